The personality table tests leave gaps at the limits of the table. The check that a seventeenth record is not stored looks at one byte, and a default record holds 0xFF there just as an erased image does, so the check would pass even if the record were written. The load cases mark every record after the table's end, so they do not show that the first marker is enough. Loading over an existing list is not tried at all. Please make the tests cover these three behaviours, so that a mistake in any of them makes a test fail.

The check for the limit of sixteen records proves less than it seems to. The list holds the blank record that was loaded plus sixteen default ones, seventeen in all, and the test then expects `blank[0x1B0]` to be 0xFF. The image started out filled with 0xFF, and `CPersonalityData::kDefaultRecord` begins with 0xFF, followed by 0x01 and 0x3C. If `StorePersonalityTable` wrote the seventeenth record, the byte at 0x1B0 would still be 0xFF, and the test would pass with the limit broken. The one byte it reads is a byte that cannot tell the two outcomes apart.

To fix this, the last record has to differ from erased memory, and the check has to cover more than one byte. I fill the last record with 0x55 through `Record()`, which already returns a mutable reference, and I compare everything from 0x1B0 to the end of the image with 0xFF. An unlimited store then leaves 0x55 at 0x1B0, where the present check would have found 0xFF from a default record. I could keep the default record and read 0x1B1 instead, but that ties the test to the default values, which could change for unrelated reasons. I also expect `tableStart` to be 0x130 here, because this call passes a list longer than the table and its reported position is otherwise ignored.

The load cases have a similar blind spot. For a given `count`, byte 1 is 0x7E in the records below `count` and 0xFF in every record from there up to the sixteenth. The rule is that, after the first record, loading stops at the first one whose byte 1 is 0xFF. A loader that merely skipped such records and went on would give the same sizes with these images. Setting 0xFF only where `r == count`, and 0x7E everywhere else, separates the two.

With `count` equal to 3, the record at 0x148 has 0xFF at 0x149 both before and after the change. The next record's byte 1, at 0x151, is 0xFF today and becomes 0x7E. A correct loader returns three records from either image, while a skipping loader returns three today and fifteen with the new image. When `count` is 16, no index equals it, so all sixteen records keep 0x7E and the case is the same as before. The `beyond` fill still covers the bytes from 0x1B0 onwards.

The third gap is replacement. `LoadPersonalityTable` is documented as replacing the personalities, but the loop declares an empty vector immediately before each load, so appending would look just like replacing. I add a separate test that keeps one vector across several loads, with 16, 2, 5 and 1 records in that order. The order matters, because a shorter table after a longer one catches a loader that overwrites the leading entries without shrinking the list, and the step from 2 to 5 makes the list grow again.

In that test each source list is stored into an erased image and loaded from it. A default record has 0x01 in byte 1, so it never looks like the end marker, and the erased bytes behind a short list supply the marker. The time-out of each record is `count + r`, so the first record holds 16 in the first round and 2 in the second. Loading two records over sixteen must give a size of 2 with time-outs 2 and 3. An appending loader would give 18, and one that failed to shrink the list would give 16. Comparing whole records also catches stale content when the size is right.

I leave two situations alone on purpose. Storing an empty list and storing over an image that is not erased are not clearly settled by the description of `StorePersonalityTable`, so an expectation there would be a guess. The comment above the load test gains a sentence on the single marker, with the first record excepted because it loads even when blank. Only test code changes, and the new expectations follow from the documented rules of the two functions, so the program itself should not need any change.

@@ -31,6 +31,8 @@
 
 // Records load from 0x130 while byte 1 is not 0xFF, sixteen at most and never
 // past 0x1B0 (a blank first record still loads), and store back bit for bit.
+// After the first record a single 0xFF ends the table, whatever the records
+// behind it hold.
 TEST(PersonalityTable, LoadCountsAndRoundTrip)
 {
     for (const std::size_t count : {1, 3, 15, 16}) {
@@ -38,7 +40,7 @@
             SCOPED_TRACE(testing::Message() << count << " " << int(beyond));
             Image image = test::PatternImage(37, 11);
             for (std::size_t r = 0; r < 16; ++r)
-                image[0x130 + 8 * r + 1] = r < count ? 0x7E : 0xFF;
+                image[0x130 + 8 * r + 1] = r == count ? 0xFF : 0x7E;
             std::fill(image.begin() + 0x1B0, image.end(), beyond);
             std::vector<std::unique_ptr<CPersonalityData>> personalities;
             LoadPersonalityTable(image, personalities);
@@ -52,11 +54,36 @@
     ASSERT_EQ(personalities.size(), 1u);
     for (int i = 0; i < 16; ++i) // seventeen: the last is not stored
         personalities.push_back(std::make_unique<CPersonalityData>());
+    personalities.back()->Record().fill(0x55); // a default record starts with 0xFF, like erased bytes
     std::uint16_t tableStart = 0;
     StorePersonalityTable(blank, personalities, tableStart);
     EXPECT_EQ(test::Slice(blank, 0x130, 8), test::Bytes(8, 0xFF));
     EXPECT_EQ(test::Slice(blank, 0x1A8, 8), test::Slice(CPersonalityData::kDefaultRecord));
-    EXPECT_EQ(blank[0x1B0], 0xFF);
+    EXPECT_EQ(test::Slice(blank, 0x1B0), test::Bytes(blank.size() - 0x1B0, 0xFF));
+    EXPECT_EQ(tableStart, 0x130);
+}
+
+// Loading replaces the list that was there, be it longer or shorter, and a list
+// stored into an erased image loads back with its length and its records.
+TEST(PersonalityTable, LoadReplacesTheList)
+{
+    std::vector<std::unique_ptr<CPersonalityData>> personalities; // kept from load to load
+    for (const std::size_t count : {16, 2, 5, 1}) {
+        SCOPED_TRACE(testing::Message() << count);
+        std::vector<std::unique_ptr<CPersonalityData>> source;
+        for (std::size_t r = 0; r < count; ++r) {
+            source.push_back(std::make_unique<CPersonalityData>());
+            // No record equals the one at its place in the list before.
+            source.back()->SetTimeOut(static_cast<std::uint8_t>(count + r));
+        }
+        Image image = test::FilledImage(0xFF);
+        std::uint16_t tableStart = 0;
+        StorePersonalityTable(image, source, tableStart);
+        LoadPersonalityTable(image, personalities);
+        ASSERT_EQ(personalities.size(), count);
+        for (std::size_t r = 0; r < count; ++r)
+            EXPECT_EQ(personalities[r]->Record(), source[r]->Record()) << r;
+    }
 }
 
 } // namespace
